In the file code, CYMDirectoryIterator::Open, CYMFile::CopyFileImp and TLFileGetFileContent close their descriptors by hand, and several early returns repeat the same close call before they report failure. A new return path that forgets this call leaks a descriptor, and the repetition hides the checks that matter. Please simplify these three functions so that closing a descriptor no longer has to be spelled out on each failure path. Return values, the handover to the directory stream and the detection of a close error on the copied file must stay as they are for callers.

Three functions here open a descriptor with open or mkostemp, and each of them takes care of closing it by hand. CYMDirectoryIterator::Open has one such call, for the case in which fdopendir fails. CopyFileImp closes its input in three different places and its output in one. TLFileGetFileContent closes its descriptor in two places. All of these calls are correct today, so this is a matter of structure and not of a wrong result.

The cause of the repetition is that a plain int carries no ownership. Once open has succeeded, each later return has to remember what is still open at that point. The check after fstat in CopyFileImp therefore needs a four-line block where a one-line return would do, and the check after mkostemp needs the same block again with the same close(in). Whoever adds another check between those two has to repeat the call once more, and the compiler says nothing if it is forgotten.

There is also one path that the handwritten calls do not cover. Between opening the source and calling mkostemp, CopyFileImp builds several objects that allocate: target, tmp and the tmpl vector. If one of these allocations throws, no close(in) runs and the descriptor stays open. This is a rare case, but it shows that ownership tied to a scope is a better fit than one more close before one more return.

I want a small class in an anonymous namespace, ScopedFd, that owns one descriptor and closes it in its destructor. It cannot be copied, because two owners of one number would close it twice. It stays inside this source file, so no header changes and no caller can come to depend on it. It has to stand before the directory iterator code, since Open is its first user.

The alternative that the code itself suggests is a single exit per function, with a result variable and one close at the end. CopyFileImp already does this for its copy loop with ok. Extending it to the early checks would wrap the naming of the target and the creation of the temporary in further conditions. That trades a few repeated lines for deeper nesting, and it still does not help when an allocation throws.

The class converts to int, so that fstat, fdopendir, fchmod and the comparison with 0 can take the object directly. An accessor would be more explicit, but it would touch each system call in these functions for no gain in behaviour. The price is that close(in) would still compile and would lead to a second close in the destructor. I accept this because the class is local to the file, and a comment tells the reader to use the member function instead.

The directory iterator needs a way to give ownership away. fdopendir takes over the descriptor only when it succeeds, and from then on closedir closes it. So Open returns at once when dir is null, which leaves the descriptor to the destructor, and calls Release on the other path. Without that call, the destructor would close the descriptor beneath a DIR that the iterator still holds, and the caller would get CYM_OK for a listing that cannot be read. This is the one spot where the new class could do harm if used carelessly, so the comment there explains the handover.

The output of CopyFileImp needs the opposite: a close at a fixed moment whose result counts. A delayed write error can first show up in close, so the function has to see it before rename replaces the target. A destructor cannot report anything, and it would run too late. I therefore give the class a Close member that passes on the return value of close, and the condition becomes out.Close() != 0. Close gives up the number before it makes the system call, so the destructor has nothing left to do, even when close has reported an error. That matters because the number may already belong to another file by then.

Take a successful copy in which the source gets descriptor 5 and the temporary gets 6. Today close(in) closes 5 after the loop, fchmod sets the mode, close(out) closes 6 and rename follows. With the new class, fchmod sets the mode, out.Close() closes 6 and stores -1, and rename follows. On return the destructor of out finds -1 and does nothing, and the destructor of in closes 5. The source thus stays open a little longer, until the function returns, but the order of fchmod, close and rename for the temporary is the same.

Now take TLFileGetFileContent with the path "/tmp" and assume that open returns 5. The open succeeds, because a folder can be opened for reading, and fstat then reports a folder. Today the block calls close(5) and returns -1. In the new form the function returns -1 straight from the condition and the destructor closes 5. For a path that does not exist, open returns -1, the fd < 0 check still returns -1, and the destructor makes no system call because Close treats a negative number as nothing to close. At the end of the function, the test of data no longer needs a close before it.

For the rest of the program nothing should change. The extension loader walks a folder through an iterator from CreateIterateDirectory, and the process test copies /bin/sleep and expects 0 from CopyFileImp. Both depend on paths I touch, namely the handover in Open and the sequence of fchmod, close and rename. The result codes CYM_OK, CYM_ERROR_FAILURE and -1 are returned under the same conditions as before, and the public signatures stay untouched.

A test should pin down that failing calls leave no descriptor behind. A simple way is to open a known file, note the number, close it, run the failing call and open the file again: in a single-threaded test the number must be the same. Worthwhile cases are TLFileGetFileContent on a folder, CopyFileImp with a folder as its source, and CopyFileImp into a folder that does not exist, so that mkostemp fails. A successful copy deserves the same check, since it exercises the early Close together with the destructor. For the iterator, reading entries after Open proves that Release took effect.

@@ -24,6 +24,37 @@
 
 namespace moxbase {
 
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, so an early return needs no close of
+// its own. A negative number, the result of a failed open, is kept for the caller to test and is
+// never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Lets the object stand in for the plain number in system calls. The exception is close: use
+  // Close below, or the destructor would close the number a second time.
+  operator int() const { return m_fd; }
+  // Gives the descriptor up; whoever takes it over closes it.
+  int Release() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  // Closes before the scope ends and returns the result of close, 0 when nothing is open. The
+  // number is given up first, so it is not closed again even after an error.
+  int Close() { return m_fd < 0 ? 0 : close(Release()); }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Directory iterator
 
@@ -34,15 +65,13 @@
   if (!path || !*path) return CYM_ERROR_FAILURE;
   // O_DIRECTORY makes the open fail on anything but a folder; O_CLOEXEC keeps the descriptor out
   // of programs started with exec.
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ScopedFd fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return CYM_ERROR_FAILURE;
   DIR* dir = fdopendir(fd);
-  if (!dir) {
-    // fdopendir takes over fd only when it succeeds, so on failure fd is still ours to close.
-    // After success closedir closes both.
-    close(fd);
-    return CYM_ERROR_FAILURE;
-  }
+  if (!dir) return CYM_ERROR_FAILURE;
+  // fdopendir takes over the descriptor only when it succeeds. From then on closedir closes it, so
+  // it must not be closed at the end of this scope.
+  fd.Release();
   m_dir = dir;
   m_path = path;
   return CYM_OK;
@@ -151,15 +180,12 @@
 
 int CYMFile::CopyFileImp(const char* source, const char* destination) {
   if (!source || !*source || !destination || !*destination) return CYM_ERROR_FAILURE;
-  int in = open(source, O_RDONLY | O_CLOEXEC);
+  ScopedFd in(open(source, O_RDONLY | O_CLOEXEC));
   if (in < 0) return CYM_ERROR_FAILURE;
   struct stat st;
   // Queried through the open descriptor, not the path, so type and mode belong to the very file
   // being read.
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return CYM_ERROR_FAILURE;
-  }
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return CYM_ERROR_FAILURE;
   std::string target(destination);
   // Copying "a/b.txt" to the folder "/tmp/out" gives the target "/tmp/out/b.txt".
   if (IsDir(destination)) {
@@ -173,11 +199,8 @@
   std::string tmp = target + ".XXXXXX";
   std::vector<char> tmpl(tmp.begin(), tmp.end());
   tmpl.push_back('\0');
-  int out = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (out < 0) {
-    close(in);
-    return CYM_ERROR_FAILURE;
-  }
+  ScopedFd out(mkostemp(tmpl.data(), O_CLOEXEC));
+  if (out < 0) return CYM_ERROR_FAILURE;
   bool ok = true;
   char buf[65536];
   for (;;) {
@@ -200,13 +223,12 @@
     }
     if (!ok) break;
   }
-  close(in);
   // mkostemp creates the file for its owner only. The source's permission bits are set before the
   // rename, so the target never appears with the temporary's mode.
   if (ok) ok = fchmod(out, st.st_mode & 07777) == 0;
   // close can report a delayed write error, so its result counts before the rename replaces the
   // target.
-  if (close(out) != 0) ok = false;
+  if (out.Close() != 0) ok = false;
   if (ok) ok = rename(tmpl.data(), target.c_str()) == 0;
   if (!ok) {
     unlink(tmpl.data());
@@ -284,13 +306,10 @@
   buffer = nullptr;
   size = 0;
   if (!path || !*path) return -1;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
   // The size is only a first guess: files under /proc report 0, and a file
   // may grow while it is read.
   size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096;
@@ -321,7 +340,6 @@
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  close(fd);
   if (!data) return -1;
   data[used] = '\0';
   buffer = data;
